The PdfDocument tests mostly read well-formed sample files, so several documented answers to awkward input go unchecked. Please cover these cases:
- a page index just outside the document
- a file with no newline after its last line
- a final startxref that leads to no cross-reference section, including where the repaired document places its live objects
- a wrong, non-empty password
- input that holds no PDF objects, such as an empty file

The signer appends to whatever file it is given, so a wrong answer here could damage a user's document. Existing checks must stay as strict as they are, and the program itself must not change.

The header of PdfDocument makes definite promises about bad input. An index outside the page range throws PdfSigningError, a broken cross-reference throws PdfStrictReadError in strict mode, and a file that needs another password throws PdfPasswordError. It also promises facts that an update depends on, such as ends_with_newline and live_objects. The tests already touch some of this, but mostly through files that behave well. The gap is therefore in the tests, and it can be closed without touching the reader.

One cause is the helper open_data. It turns its name argument into data_file(name) before opening, so it can only read a file from the test data folder. A test that writes its own damaged file has to call PdfDocument::open directly, and then it misses the strict pass that hands the file's bytes to check_streamed in chunks of 100. For a file of 250 bytes, that pass delivers 100, 100 and 50 bytes. A variant file written by a test deserves the same treatment as a stored one.

I therefore split the helper. open_path takes a full path and does everything that open_data does today, and open_data becomes a single call to open_path with data_file(name). Existing callers pass the same arguments and get the same document. The one difference is that the runtime_error for a missing file now carries the full path instead of the short name, which is more useful when a test environment is set up wrongly. Adding more binary samples to the data folder would be the alternative, but the damage would then be hidden in a file, whereas a test that builds its input shows exactly what is wrong with it.

The page index check belongs in the Reading cases. At present they end by asking whether getAllPages is empty, which says nothing about page_at. There I take page_count, require the last page to be readable, and expect PdfSigningError for -1 and for the count itself. For a one-page document, index 0 must work while -1 and 1 must throw. The value equal to the count matters most, because it is what an off-by-one comparison lets through. Since the check sits in the parameterised test, it also runs on the sample whose cross-reference needs repair and on the hybrid one.

The final newline is a small detail with a real consequence: an update begins after the last byte, so the writer presumably needs to know whether that byte ends a line. I take the bytes of classic.pdf, strip every trailing carriage return and line feed, and write the result once as it is and once with a single line feed added. If the stripped text is 900 bytes long, the first file must report a size of 900 and ends_with_newline false, and the second 901 and true. Stripping first means that the test does not depend on how the stored sample happens to end.

In both variants I also check that last_xref_offset still points at the word xref. The section lies before the bytes that change, so its offset should not move. This guards against a tail inspection that finds the size correctly but mislocates the section when the file stops without a line break. Both files are opened in strict mode, because a missing final newline is no defect that strict reading should refuse.

For the startxref case I keep everything in classic.pdf up to its last startxref keyword and write a new ending with the offset 0 or 99999999. The first points at the start of the file, where there is no section, and the second points far beyond the end of a small sample. Strict mode must refuse both with PdfStrictReadError, the type that the header assigns to a broken cross-reference. I name that type rather than its base PdfSigningError, because the engine probably uses the difference to decide whether to retry leniently.

Lenient mode must open the same two files, and needs_full_xref must be true, since chaining to a section that nobody can find would hand readers the same fault again. next_object_number must still be 9, the value that the existing test already expects for classic.pdf, because none of the objects have changed. A lower number would let an update overwrite an object that is in use.

The strongest check in that test concerns live_objects. For each entry I build the object header from its number and generation, and compare it with the file's bytes at the reported offset. For object 3 with generation 0, the text at field1 must be 3 0 obj. This does not repeat offsets from a sample that could go stale, as it asks the file itself. I also expect type 1 throughout, because a file that strict mode reads with a plain table has no objects inside object streams. An empty map would make the loop pass without checking anything, so I rule that out separately.

The encryption test already covers opening the locked file with no password and with the right one. Between those two I try Korisnik and korisnik1, which differ from korisnik by the case of one letter and by one extra character. Both must give PdfPasswordError in both modes. PdfStrictReadError is a sibling of that type, not a base, so a wrong password reported as a strict-read failure would fail the check. The right password is tried afterwards on the same open file, which also shows that a failed attempt leaves the handle usable.

Finally, I add a test for input with no objects: an empty file, a line of ordinary text, a PDF header alone, and a header followed by a startxref of 9 with no section behind it. The existing test next to it expects PdfStrictReadError in strict mode for its own x.pdf, and I leave that as it is. For the new inputs I expect PdfSigningError in both modes. That accepts the strict subtype too, and it is as much as the header promises for failures in general. The empty file is the most valuable of the four, because any code that looks at the last byte has none to look at.

I leave some neighbouring behaviour unasserted on purpose. I do not check what last_xref_offset returns after a useless startxref, nor the exact wording of the new failures, because the header does not settle the former for a repaired file and messages may reasonably be reworded. I attach the offset, the password or the input to each of the new loops, so that a failure names the variant that caused it.

@@ -21,13 +21,13 @@
 
 // Opens the document (strict mode checks the objects' offsets then); in strict mode also hands
 // every byte to the check of the /ByteRange keys, as the engine does with its copy of the file.
-Opened open_data(const std::string& name, ParseMode mode) {
+Opened open_path(const std::string& path, ParseMode mode) {
   Opened o;
-  o.file.reset(open_file(data_file(name), "rb"));
-  if (!o.file) throw std::runtime_error("missing " + name);
-  o.doc = PdfDocument::open(data_file(name), o.file.get(), mode);
+  o.file.reset(open_file(path, "rb"));
+  if (!o.file) throw std::runtime_error("missing " + path);
+  o.doc = PdfDocument::open(path, o.file.get(), mode);
   if (mode == ParseMode::Strict) {
-    const std::string bytes = velmora_test::read_file(data_file(name));
+    const std::string bytes = velmora_test::read_file(path);
     for (size_t at = 0; at < bytes.size(); at += 100) {  // small chunks: headers straddle them
       const size_t n = std::min<size_t>(100, bytes.size() - at);
       o.doc->check_streamed(
@@ -35,6 +35,11 @@
     }
   }
   return o;
+}
+
+// The same for a file under tests/data.
+Opened open_data(const std::string& name, ParseMode mode) {
+  return open_path(data_file(name), mode);
 }
 
 struct ReadCase {
@@ -63,6 +68,11 @@
   EXPECT_EQ(lenient.doc->xref_kind(), c.kind);
   EXPECT_EQ(lenient.doc->needs_full_xref(), c.full_xref_when_lenient);
   EXPECT_EQ(lenient.doc->qpdf().getAllPages().empty(), false);
+  const int pages = lenient.doc->page_count();
+  EXPECT_NO_THROW(lenient.doc->page_at(pages - 1));
+  for (int outside : {-1, pages}) {
+    EXPECT_THROW(lenient.doc->page_at(outside), PdfSigningError) << outside;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +96,51 @@
   EXPECT_EQ(o.doc->next_object_number(), 9);  // objects 1 to 8
 }
 
+// An update starts after the last byte, whether or not that byte ends a line.
+TEST(PdfDocument, SaysWhetherTheLastLineIsEnded) {
+  velmora_test::TempDir dir;
+  std::string cut = velmora_test::read_file(data_file("classic.pdf"));
+  cut.erase(cut.find_last_not_of("\r\n") + 1);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "newline at the end" : "no newline at the end");
+    const std::string bytes = ended ? cut + "\n" : cut;
+    const std::string path = dir.file(ended ? "ended.pdf" : "cut.pdf");
+    velmora_test::write_file(path, bytes);
+    auto o = open_path(path, ParseMode::Strict);
+    EXPECT_EQ(o.doc->ends_with_newline(), ended);
+    EXPECT_EQ(o.doc->file_size(), bytes.size());
+    ASSERT_TRUE(o.doc->last_xref_offset());
+    EXPECT_EQ(bytes.compare(*o.doc->last_xref_offset(), 4, "xref"), 0);
+  }
+}
+
+// A final startxref that leads to no section: strict mode refuses the file, and the repaired
+// document knows where each live object stands.
+TEST(PdfDocument, UselessStartxrefIsRefusedOrRepaired) {
+  velmora_test::TempDir dir;
+  const std::string whole = velmora_test::read_file(data_file("classic.pdf"));
+  const size_t at = whole.rfind("startxref");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string offset : {"0", "99999999"}) {
+    SCOPED_TRACE("startxref " + offset);
+    const std::string bytes = whole.substr(0, at) + "startxref\n" + offset + "\n%%EOF\n";
+    const std::string path = dir.file("startxref_" + offset + ".pdf");
+    velmora_test::write_file(path, bytes);
+    EXPECT_THROW(open_path(path, ParseMode::Strict), PdfStrictReadError);
+    auto o = open_path(path, ParseMode::Lenient);
+    EXPECT_TRUE(o.doc->needs_full_xref());
+    EXPECT_EQ(o.doc->next_object_number(), 9);
+    const auto places = o.doc->live_objects();
+    EXPECT_FALSE(places.empty());
+    for (const auto& [number, place] : places) {
+      const std::string header =
+          std::to_string(number) + " " + std::to_string(place.field2) + " obj";
+      EXPECT_EQ(place.type, 1) << number;
+      EXPECT_EQ(bytes.compare(place.field1, header.size(), header), 0) << number;
+    }
+  }
+}
+
 TEST(PdfDocument, ListsSignatureFieldsUnderKidsWithQualifiedNames) {
   auto o = open_data("form_kids.pdf", ParseMode::Strict);
   const auto fields = o.doc->signature_fields();
@@ -127,6 +182,10 @@
     } catch (const PdfPasswordError& e) {
       EXPECT_NE(std::string(e.what()).find("lozinkom"), std::string::npos) << e.what();
     }
+    for (const char* wrong : {"Korisnik", "korisnik1"}) {
+      EXPECT_THROW(PdfDocument::open(locked, file.get(), mode, true, wrong), PdfPasswordError)
+          << wrong;
+    }
     auto doc = PdfDocument::open(locked, file.get(), mode, true, "korisnik");
     EXPECT_TRUE(doc->qpdf().isEncrypted());
     EXPECT_EQ(doc->password(), "korisnik");
@@ -142,4 +201,19 @@
   EXPECT_THROW(PdfDocument::open(dir.file("x.pdf"), f.get(), ParseMode::Lenient), PdfSigningError);
 }
 
+// Nothing to recover: no bytes at all, plain text, a header alone, a startxref with no section.
+TEST(PdfDocument, InputWithoutObjectsFailsInBothModes) {
+  velmora_test::TempDir dir;
+  const std::string path = dir.file("x.pdf");
+  const std::string inputs[] = {std::string(), "ovo nije PDF\n", "%PDF-1.7\n",
+                                "%PDF-1.7\nstartxref\n9\n%%EOF\n"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE("input: " + bytes);
+    velmora_test::write_file(path, bytes);
+    for (auto mode : {ParseMode::Strict, ParseMode::Lenient}) {
+      EXPECT_THROW(open_path(path, mode), PdfSigningError);
+    }
+  }
+}
+
 }  // namespace
